When a test in the ad network suite presses the close button of a fullscreen ad, it trusts that the ad is up and its button is out. If the show was refused, the test dereferences null and can take the whole test program down. If the button is still hidden, the tap goes ahead anyway and a later journal comparison fails for an unclear reason. Pressing close should instead fail that one test with a message saying what stood in the way, including the network's own refusal when no ad came up. The rewarded, app-open and blocked-show tests should report a missing ad equally clearly.

The tests close a fullscreen ad with `Tap(CentreOf(CloseButton()))`. `CentreOf` calls `go->transform()` without any check, and its comment says that the object must not be null, so the overlay has to be up first. That rule exists only as a comment. The places that press the button do not enforce it, and the rewarded test presses it twice with no assertion about the overlay beforehand.

The first weakness is what happens when a show is refused. With no overlay, `CloseButton()` probably gives null, and `CentreOf` then dereferences it. That is undefined behaviour and most likely ends the process, so the remaining tests never run and no message names the cause. `Overlay()->earned()` in the rewarded test and `Overlay()->Close()` in the blocked-show test carry the same risk.

The second weakness is quieter. A close button that exists but is not active yet can still be located, so `Tap` presses a point where nothing can be closed. The tap probably lands on the card and is recorded as a click. The test then fails on a comparison of `heard` with `REWARDED.hidden`, which says nothing about a button that came out late.

The useful information is usually already in the fixture. The listeners write refusals into `heard`, for example `INTER.displayFailed FullscreenAdNotReady`. However, the rewarded and headless tests call `heard.clear()` right after `ShowAd`, so the reason is thrown away just before the failure it would explain. The check for the ad therefore has to come before the journal is cleared.

I want two fixture members that return `::testing::AssertionResult`. `AdIsUp` takes the expected format and succeeds only when an overlay of that format is on screen. `PressClose` builds on it, checks the button and only then taps. An `AssertionResult` suits this better than an `ASSERT_` macro inside a void helper. Such a macro returns only from the helper, so the test body would carry on, whereas `ASSERT_TRUE(PressClose(...))` stops the test at the line that pressed.

I also consider making `CentreOf` itself tolerate null by returning a default point. That avoids the crash, but it turns a missing ad into a tap at the corner of the canvas, which is just the kind of misleading failure I want to remove. Leaving `CentreOf` strict and checking in the one helper that presses the close button is clearer. Its comment then has to say where the guarantee comes from.

`AdIsUp` distinguishes two cases. With no overlay it reports the wanted format and prints the journal through `::testing::PrintToString`. With an overlay of another format it names both, using `format()` and `AdFormatName`. The second case matters in the blocked-show test: an interstitial is requested while a rewarded ad is up, and the rewarded ad should be the one that stays. Asserting the format before `Close()` pins that as well as protecting the pointer.

`PressClose` then has two reasons of its own. Either the overlay has no child named by `AdOverlay::kCloseButtonName`, or the button is there but `activeSelf()` is false. For the hidden button I include `elapsed()` and the `closeButtonSeconds` setting, because a reader wants to know whether the wait was too short or the button is late. In each refused case the function returns before `Tap`, so no input is injected and no time passes.

Take a show of `inter` with nothing loaded. Under the present lines, a following `Tap(CentreOf(CloseButton()))` goes through a null pointer. Under the new ones, `PressClose(AdFormat::Interstitial)` returns a failure reading `no INTER ad is up; heard { "INTER.displayFailed FullscreenAdNotReady" }`, and only that test fails. For a loaded interstitial pressed 0.2 s before its button is due, the present expression taps regardless. The new helper says that the close button is still hidden, and `heard` stays empty.

The rewarded test needs the ad check twice in its second half: once before `heard.clear()`, to keep the reason for a refused show, and once before `earned()`, because the ad might have vanished during the countdown. The headless test never presses the button, but it clears the journal after each of its two shows. It therefore gets the same check for the rewarded and the app-open ad. An overlay should exist there too, since a headless ad closes itself only after it has run its course.

Since these messages are the point of the work, a test should pin them. It first shows an ad that was never loaded and expects the journal line in the message. I let it run 0.1 s before reading the journal, so that it does not depend on the refusal arriving inside `ShowAd`. Then it shows a loaded interstitial, asks for the wrong format and expects `INTER ad is up instead of REWARDED`. Next it presses 0.2 s early and expects the hidden-button message with an empty journal. Finally it waits another 0.3 s, presses successfully and expects a single `INTER.hidden`.

For the text checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which prints both strings on a mismatch and comes with the framework already included. I match fragments rather than whole messages, because the elapsed time depends on frame rounding. The existing journal comparisons all stay, and the taps still land on the same point when the button is out, so the behaviour under test is exercised just as before.

@@ -109,10 +109,40 @@
         Engine::Input::InjectPointerUp(0, at);
         Engine::Engine::Step(1.f / 60.f);
     }
-    // Returns the point in the canvas coordinates that Tap takes. The object must not be null, so
-    // the overlay has to be up before CentreOf(CloseButton()) is called.
+    // Returns the point in the canvas coordinates that Tap takes. The object must not be null;
+    // PressClose makes sure of that for the close button.
     static Engine::Vector2 CentreOf(Engine::GameObject* go) {
         return Engine::RectTransform::From(go->transform())->canvasRect().center();
+    }
+    // Succeeds when a fullscreen ad of this format is on screen. With no ad at all the message
+    // repeats the journal, where a refused show leaves its reason, so ask before clearing `heard`.
+    ::testing::AssertionResult AdIsUp(AdFormat format) {
+        const std::string wanted = std::string(Platform::AdFormatName(format));
+        AdOverlay* overlay = Overlay();
+        if (!overlay)
+            return ::testing::AssertionFailure()
+                   << "no " << wanted << " ad is up; heard " << ::testing::PrintToString(heard);
+        if (overlay->format() != format)
+            return ::testing::AssertionFailure()
+                   << std::string(Platform::AdFormatName(overlay->format()))
+                   << " ad is up instead of " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the close button of the ad of this format. When that is not possible it taps nothing
+    // and says what stands in the way.
+    ::testing::AssertionResult PressClose(AdFormat format) {
+        const ::testing::AssertionResult up = AdIsUp(format);
+        if (!up) return up;
+        Engine::GameObject* button = CloseButton();
+        if (!button)
+            return ::testing::AssertionFailure()
+                   << "the ad has no AdCard/" << AdOverlay::kCloseButtonName;
+        if (!button->activeSelf())
+            return ::testing::AssertionFailure()
+                   << "the close button is still hidden after " << Overlay()->elapsed()
+                   << " s; closeButtonSeconds is " << AdNetwork::settings().closeButtonSeconds;
+        Tap(CentreOf(button));
+        return ::testing::AssertionSuccess();
     }
     // A game button over the whole screen, under the ads; counts its presses.
     static void ButtonBelow(int& presses) {
@@ -218,7 +248,7 @@
     ASSERT_TRUE(CloseButton()->activeSelf());
     Run(AdNetwork::settings().interstitialSeconds);
     EXPECT_NE(Overlay(), nullptr) << "with a window, only the player closes it";
-    Tap(CentreOf(CloseButton()));
+    ASSERT_TRUE(PressClose(AdFormat::Interstitial));
     EXPECT_EQ(heard.back(), "INTER.hidden");
     // The hidden notification has already arrived with the tap; the overlay itself is looked for
     // only after one more frame.
@@ -236,27 +266,30 @@
     AdNetwork::LoadAd(AdFormat::Rewarded, "rewarded");
     Run(0.6);
     AdNetwork::ShowAd(AdFormat::Rewarded, "rewarded");
+    ASSERT_TRUE(AdIsUp(AdFormat::Rewarded));
     // Drops the loaded, displayed and paid lines, leaving only what happens from here on.
     heard.clear();
     // The close button must appear well before the countdown ends: if rewardedSeconds were not
     // longer than this wait and the tap, the reward would come first.
     Run(AdNetwork::settings().closeButtonSeconds + 0.1);
-    Tap(CentreOf(CloseButton()));
+    ASSERT_TRUE(PressClose(AdFormat::Rewarded));
     EXPECT_EQ(heard, (std::vector<std::string>{"REWARDED.hidden"})) << "closed early: no reward";
 
     AdNetwork::LoadAd(AdFormat::Rewarded, "rewarded");
     Run(0.6);
     AdNetwork::ShowAd(AdFormat::Rewarded, "rewarded");
+    ASSERT_TRUE(AdIsUp(AdFormat::Rewarded));
     heard.clear();
     // Checks 0.2 s before the end and 0.1 s after it, which brackets the moment the reward is
     // given. The reward arrives while the ad is still up; hidden follows only when the button is
     // pressed.
     Run(AdNetwork::settings().rewardedSeconds - 0.2);
     EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(AdIsUp(AdFormat::Rewarded));
     EXPECT_FALSE(Overlay()->earned());
     Run(0.3);
     EXPECT_EQ(heard, (std::vector<std::string>{"REWARDED.reward"}));
-    Tap(CentreOf(CloseButton()));
+    ASSERT_TRUE(PressClose(AdFormat::Rewarded));
     EXPECT_EQ(heard, (std::vector<std::string>{"REWARDED.reward", "REWARDED.hidden"}));
 }
 
@@ -271,6 +304,7 @@
     AdNetwork::LoadAd(AdFormat::AppOpen, "open");
     Run(0.6);
     AdNetwork::ShowAd(AdFormat::Rewarded, "rewarded");
+    ASSERT_TRUE(AdIsUp(AdFormat::Rewarded));
     heard.clear();
     Run(AdNetwork::settings().rewardedSeconds + 0.1);
     EXPECT_EQ(heard, (std::vector<std::string>{"REWARDED.reward", "REWARDED.hidden"}));
@@ -278,6 +312,7 @@
     // This ad was loaded along with the rewarded one and has waited meanwhile. It ends after
     // interstitialSeconds and brings no reward line.
     AdNetwork::ShowAd(AdFormat::AppOpen, "open");
+    ASSERT_TRUE(AdIsUp(AdFormat::AppOpen));
     heard.clear();
     Run(AdNetwork::settings().interstitialSeconds - 0.2);
     EXPECT_TRUE(heard.empty());
@@ -297,6 +332,8 @@
     AdNetwork::ShowAd(AdFormat::Interstitial, "inter");
     EXPECT_TRUE(AdNetwork::IsAdReady(AdFormat::Interstitial, "inter"))
         << "blocked by another ad, still loaded";
+    // The refused interstitial must have left the rewarded ad in place.
+    ASSERT_TRUE(AdIsUp(AdFormat::Rewarded));
     // Closes the ad directly, without waiting for its button, to free the screen for the next
     // attempt.
     Overlay()->Close();
@@ -316,6 +353,35 @@
     EXPECT_EQ(failures, (std::vector<std::string>{"INTER.displayFailed FullscreenAdNotReady",
                                                   "INTER.displayFailed FullscreenAdAlreadyShowing",
                                                   "INTER.displayFailed AdDisplayFailed"}));
+}
+
+TEST_F(AdNetworkTest, ACloseThatCannotBePressedSaysWhyAndTapsNothing) {
+    Listen(AdFormat::Interstitial);
+    // Nothing is loaded, so no ad comes up and the message has to carry the network's reason.
+    AdNetwork::ShowAd(AdFormat::Interstitial, "inter");
+    Run(0.1);
+    const ::testing::AssertionResult noAd = PressClose(AdFormat::Interstitial);
+    EXPECT_FALSE(noAd);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "INTER.displayFailed FullscreenAdNotReady", noAd.message());
+
+    AdNetwork::LoadAd(AdFormat::Interstitial, "inter");
+    Run(0.6);
+    AdNetwork::ShowAd(AdFormat::Interstitial, "inter");
+    ASSERT_TRUE(AdIsUp(AdFormat::Interstitial));
+    const ::testing::AssertionResult otherAd = PressClose(AdFormat::Rewarded);
+    EXPECT_FALSE(otherAd);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "INTER ad is up instead of REWARDED", otherAd.message());
+
+    heard.clear();
+    // 0.2 s before the button is due the press is refused; 0.3 s later it goes through.
+    Run(AdNetwork::settings().closeButtonSeconds - 0.2);
+    const ::testing::AssertionResult tooEarly = PressClose(AdFormat::Interstitial);
+    EXPECT_FALSE(tooEarly);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "close button is still hidden", tooEarly.message());
+    EXPECT_TRUE(heard.empty()) << "a refused press must not click the card";
+    Run(0.3);
+    EXPECT_TRUE(PressClose(AdFormat::Interstitial));
+    EXPECT_EQ(heard, (std::vector<std::string>{"INTER.hidden"}));
 }
 
 TEST_F(AdNetworkTest, BannersDrawAStripAtTheirEdgeOncePaidForAndShown) {
